On Windows, the drawing surface misreads text outside ASCII. A UTF-8 label such as "µs" or "10 kΩ" comes out as a run of wrong accented characters, its measured width is wrong in the same way, and a font face name written in UTF-8 is not looked up under its real name. Text drawn, text measured and face names should be read as UTF-8 when their bytes are well-formed UTF-8. Plain ASCII, and bytes that are not valid UTF-8, must behave as they do today, so that existing text in the ANSI code page still works.

The surface takes text as a `std::string_view` and a face name as a `const char *`, and neither type says anything about encoding. Today `textOut` hands the bytes to `TextOutA`, `textExtent` hands them to `GetTextExtentPoint32A`, and `createFont` hands the face to `CreateFontA`. The A functions treat their input as text in an ANSI code page. For the two text calls, that is the code page belonging to the character set of the font selected in the device context. `createFont` passes `kAnsiCharset`, so with one of its fonts selected the code page is Windows-1252.

That is harmless for ASCII, because ASCII means the same thing in UTF-8 and in Windows-1252. It breaks as soon as a unit or a symbol appears. Ω is the worse case, because Windows-1252 has no such character, so with one of these fonts a caller has no byte sequence at all that draws it through `TextOutA`. The other platform backend draws on a `cairo_t *`, and cairo's own text functions take UTF-8, so the same label probably reads correctly there and wrongly here.

Take the UTF-8 text "µs", which is the three bytes C2 B5 73. Under the present lines `characterCount` gives 3, and GDI draws the three characters "Âµs". `textExtent` measures the same three characters, so a label centred or boxed by its extent is also misplaced. With the conversion in place, the bytes become two UTF-16 code units, "µs", and both the measurement and the drawing use those two units. Likewise "Ω" is CE A9, which draws as "Î©" today and becomes a single unit afterwards.

The cure is to convert to UTF-16 and call the W functions, since those do not depend on a code page. I do not want to convert everything, though. Callers may already pass Windows-1252 text, where "µs" is the two bytes B5 73, and that draws correctly today. B5 cannot start a UTF-8 character, so `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects it and returns 0. I can use that failure as the signal to keep the present A call with the present arguments.

One alternative is to convert from UTF-8 unconditionally and let bad bytes turn into replacement characters, but that would ruin exactly the ANSI text that works now. Another is to convert the fallback text myself with `CP_ACP`. That is subtly wrong too, because the A text functions follow the selected font's character set, which can differ from the system code page when the application has left its own font selected. Keeping the A call for those bytes avoids having to reproduce that rule.

ASCII gets its own early exit. It would convert correctly, but conversion means an allocation for every label too long for the string's inline buffer, and the great majority of labels are probably digits and plain letters. More importantly, sending ASCII through the same A calls with the same counts leaves no room for a difference in measurement or font lookup. Empty text also counts as ASCII, which matters because `MultiByteToWideChar` treats a length of zero as an error, and it is better never to ask.

So one helper, `wideFromUtf8`, makes the decision in one place. It returns the UTF-16 text when the input has non-ASCII characters and is well formed, and an empty string when the A function should take the bytes unchanged. An empty result is unambiguous, since converting a non-empty, well-formed input always gives at least one code unit. Sharing the helper between `textExtent` and `textOut` is essential: if the two ever chose differently for the same text, the measured width would no longer match what is drawn.

The counts stay safe. The helper passes `characterCount(text)` as the byte count, so the existing clamp to `INT_MAX` still applies. UTF-8 never uses fewer bytes than the UTF-16 form has code units, so the size of the converted string also fits in an `int`. A character outside the basic plane takes four bytes and becomes a surrogate pair, which counts as two units, and that is how the W functions count.

`createFont` needs slightly more care. Its `face` is a C string, and GDI accepts a null face, so I must not build a `string_view` from null; a null face goes to `CreateFontA` as before. For a converted face I call `CreateFontW` with otherwise identical arguments. The requested character set is still `kAnsiCharset`, so whether GDI settles on a given face remains its own matching decision. The change only ensures that it receives the right name.

One ambiguity cannot be removed. Windows-1252 text that happens to be well-formed UTF-8, such as a deliberate "Âµ" stored as C2 B5, will now draw as "µ". Such pairs are rare in real labels, and reading them as UTF-8 is the behaviour being asked for. The conversion can also allocate, so non-ASCII text can now throw `std::bad_alloc` where these functions did not allocate before. I accept that for short labels.

Tests should work on a memory device context with a known font selected. The extent of the bytes C2 B5 73 should equal what `GetTextExtentPoint32W` reports for the two-unit string, while B5 73 should still equal the result of `GetTextExtentPoint32A`, and so should a plain ASCII label. Drawing the UTF-8 form should give the same pixels as a direct `TextOutW`. A null face should still reach the font call without a crash.

@@ -3,11 +3,17 @@
  * device context. drawOnDeviceContext puts a surface on the stack for a single callback. The
  * surface releases nothing when it goes, so the callback must select the earlier objects back and
  * delete those it created.
+ *
+ * Text and face names are read as UTF-8 when they are well-formed UTF-8, and then go to the wide
+ * (W) form of the GDI call. Any other bytes go to the ANSI (A) form as they are, so text in the
+ * code page of the selected font is still drawn.
  */
 #include "common/drawing/gdi_surface.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace scope::drawing {
 namespace {
@@ -32,6 +38,32 @@
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
+// The UTF-16 form of UTF-8 text that has characters outside ASCII. The result is empty when the
+// ANSI call must take the bytes as they are: for plain ASCII, which reads the same either way, and
+// for bytes that are not well-formed UTF-8, which are taken to be in the font's code page.
+//
+// UTF-16 never needs more units than UTF-8 needs bytes, so the size of the result fits an int.
+std::wstring wideFromUtf8(std::string_view text) {
+    // Empty text leaves here too; MultiByteToWideChar would report a zero length as an error.
+    if (isAscii(text)) return {};
+
+    const int bytes = characterCount(text);
+    // With MB_ERR_INVALID_CHARS a malformed sequence gives 0 instead of replacement characters.
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
 }  // namespace
 
 Object GdiSurface::createPen(PenStyle style, int32_t width, Colour colour) {
@@ -41,7 +73,14 @@
 }
 
 Object GdiSurface::createFont(int32_t height, const char *face) {
+    // GDI accepts a null face, but a string_view cannot be made from one.
+    const std::wstring wideFace = face ? wideFromUtf8(face) : std::wstring();
     // The zero width lets GDI choose the character width that suits the height.
+    if (!wideFace.empty()) {
+        return CreateFontW(height, 0, 0, 0, kNormalWeight, FALSE, FALSE, FALSE, kAnsiCharset,
+                           kDefaultPrecision, kDefaultPrecision, kProofQuality,
+                           kDefaultPitchAndFamily, wideFace.c_str());
+    }
     return CreateFontA(height, 0, 0, 0, kNormalWeight, FALSE, FALSE, FALSE, kAnsiCharset,
                        kDefaultPrecision, kDefaultPrecision, kProofQuality, kDefaultPitchAndFamily,
                        face);
@@ -78,11 +117,22 @@
 Extent GdiSurface::textExtent(std::string_view text) {
     // Starts at zero so that a failed measurement gives an empty extent.
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc_, text.data(), characterCount(text), &size);
+    // The choice between the two calls must match textOut, or the extent would not fit the text.
+    const std::wstring wide = wideFromUtf8(text);
+    if (wide.empty()) {
+        GetTextExtentPoint32A(dc_, text.data(), characterCount(text), &size);
+    } else {
+        GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+    }
     return {size.cx, size.cy};
 }
 
 void GdiSurface::textOut(int32_t x, int32_t y, std::string_view text) {
+    const std::wstring wide = wideFromUtf8(text);
+    if (!wide.empty()) {
+        TextOutW(dc_, x, y, wide.data(), static_cast<int>(wide.size()));
+        return;
+    }
     // The count is passed because a string_view need not end in a null character.
     TextOutA(dc_, x, y, text.data(), characterCount(text));
 }
